The decode is the long part of listing a logger's memory, and the protocol object can run it on a worker thread so that the window stays responsive. The session list tests exercise it in one go on the calling thread, so a decode that touched live logger state or showed a message from the worker could slip through. Please cover the worker route: nothing is listed or reported until the result is taken, changes to the logger after the preparation have no effect, and a larger memory read from the simulator gives the same rows and values as the ordinary decode.

The expensive part of listing a logger's memory is walking the image and turning its records into series. The protocol object splits that work into `PrepareMemoryDecode`, which copies what the decode needs, `DecodeMemoryImage`, which is static and may run on a worker, and `TakeDecodedMemory`, which hands the result back on the UI thread. `DecodeMemory` simply runs the three in a row on the calling thread. The split exists for responsiveness, and the tests ought to protect it.

At present they do not. The recording case, for example, sets up the logger's state, calls `DecodeMemory` and looks at the two rows. Preparation, decode and hand-over happen back to back on one thread with the same unchanged `comm`, so the case gives the same answer whether the decode works from its own copy or reads the live object. Someone tuning the decode could reintroduce such a dependency, and this case would still pass.

This is a test file, so I am not making the decode itself faster here. What I can do is pin the behaviour that lets the slow part leave the UI thread, so that later performance work on it has something to lean on. I would rather not assert elapsed time, because a threshold would depend on the machine and on sanitizers, and it would say nothing about thread independence.

I want the decode to run on a real second thread and not merely to call the three steps separately. A small helper, `DecodeOnWorker`, uses `std::async` with `std::launch::async` and waits for the result with `get`. The explicit launch policy matters, because the default policy may run the function on the waiting thread. The lambda captures the parameters by reference, which is safe because the helper does not return before the worker has finished.

The first new case covers the hand-over. It decodes the three-session image on the worker and, before taking anything, expects `m_Sessions` and `m_SessionSummaries` to have size 0 while `savedPath` is already filled. After `TakeDecodedMemory` returns 1 there are two sessions and two rows, the second row is numbered 0001, its session has three channels, and no message has been shown. A decode that filled the lists directly would fail on the size 0 checks.

The same case collects the progress values and expects each one to lie between 0 and 100. I do not demand a particular number of calls, because the contract gives the range in percent and not how often it is reported. The vector is written by the worker and read only after `get` has returned, so there is no data race in the test itself.

The second case is about the copy. It takes the recording set-up, where the status word is 0x0103 and the clock stands at 100 s between a start at 0 and an end at 1000 s, and prepares the decode. It then clears `MemoryImage` and zeroes all 21 status words before the worker starts. The expected rows still have `InProgress` 0 and 1, and the saved file still equals the original image. If the decode looked at the object at that point, it would find an empty image and a status without the recording word.

The recording set-up is needed in two cases now, so I move it from the existing one into the fixture as `SetRecordingNow`. The values stay the same, including the comment on why the clock lies between the two times. The existing case keeps its `ASSERT_TRUE(comm.IsRecording())` after the call, so a mistake in the shared set-up shows up there directly.

The third case covers failure, where the threading rule matters most, because a message box must not be opened from a worker. It cuts `IdentityRegs` down to 20 words, which takes away the page size, and expects no message after the worker has finished. `TakeDecodedMemory` then returns 0 and exactly one message appears, starting with the `k268_ErrorRecuperarDatos` text. I check only the start, because the point here is when the message comes, not the full wording.

The images made by hand are small, so I also want the worker route to handle the one read from the simulator, which lists eight sessions. After the ordinary decode has been checked there, the same image is prepared again and decoded on the worker. Its result is compared directly without being taken, since taking it would append another eight rows to `m_SessionSummaries`.

For each of the eight rows, the number, size and end time must agree with the ordinary decode. For the last session, all 40 values of its second channel must agree as well. I compare the two decodes with each other and do not write out expected values, because the conversion from stored counts to series values is not what this check is about. The saved file is written a second time with the same content, which is harmless because its comparison comes earlier.

The only new dependencies are standard headers: `<functional>` for the progress callback, `<future>` for the asynchronous call, and `<utility>` and `<vector>` for what the cases use directly. Threads are already part of this test program, as the simulator's server feeds it from a thread of its own, so I expect no change to the build, although the link line is still worth a quick check. No program code changes, and the checks made today all remain.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace RM = RegisterMap;
 using namespace fixture;
@@ -74,6 +79,14 @@
 QByteArray ToBytes(const std::vector<std::uint8_t> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+}
+
+// Runs the long step of the decode on a thread of its own and waits for it.
+DecodedMemory DecodeOnWorker(MemoryDecodeInput input, const std::function<void(int)> &progress = {})
+{
+    return std::async(std::launch::async, [&] {
+        return CInstCommTsr::DecodeMemoryImage(std::move(input), progress);
+    }).get();
 }
 
 class SessionListDecodeTest : public AppTest
@@ -94,6 +107,17 @@
     // QDir puts in the separator that the stored folder lacks, so the file is found here only if
     // the decoder adds it too.
     QString ImagePath() const { return QDir(folder.path()).filePath(QStringLiteral("DOWNLOAD.DAT")); }
+    void SetRecordingNow()
+    {
+        std::vector<uint16_t> status(21, 0);
+        status[RM::Status::Recording] = 0x0103;
+        comm.m_Config.StatusRegs = status;
+        // The clock at 100 s lies between the start at 0 and the end at 1000, which together with
+        // the Recording word makes IsRecording true.
+        comm.m_Config.InstrumentClock = CInstConfig::LoggerEpoch() + 100;
+        comm.m_Config.RecordingStartTime = CInstConfig::LoggerEpoch();
+        comm.m_Config.RecordingEndTime = CInstConfig::LoggerEpoch() + 1000;
+    }
 
     QTemporaryDir folder;
     CInstCommTsr comm;
@@ -140,14 +164,7 @@
 TEST_F(SessionListDecodeTest, OnlyTheLastSessionOfARecordingLoggerIsInProgress)
 {
     comm.m_Config.MemoryImage = ThreeSessionsSecondEmpty().Bytes();
-    std::vector<uint16_t> status(21, 0);
-    status[RM::Status::Recording] = 0x0103;
-    comm.m_Config.StatusRegs = status;
-    // The clock at 100 s lies between the start at 0 and the end at 1000, which together with the
-    // Recording word makes IsRecording true.
-    comm.m_Config.InstrumentClock = CInstConfig::LoggerEpoch() + 100;
-    comm.m_Config.RecordingStartTime = CInstConfig::LoggerEpoch();
-    comm.m_Config.RecordingEndTime = CInstConfig::LoggerEpoch() + 1000;
+    SetRecordingNow();
     ASSERT_TRUE(comm.IsRecording());
     ASSERT_EQ(comm.DecodeMemory(), 1);
     ASSERT_EQ(comm.m_SessionSummaries.size(), 2u);
@@ -207,6 +224,52 @@
     EXPECT_EQ(comm.m_SessionSummaries[2].Number, QStringLiteral("0000"));
     // The session list holds only the newest decode.
     EXPECT_EQ(comm.m_Sessions.size(), 2u);
+}
+
+TEST_F(SessionListDecodeTest, WorkerDecodeIsListedOnlyWhenTaken)
+{
+    comm.m_Config.MemoryImage = ThreeSessionsSecondEmpty().Bytes();
+    std::vector<int> percents;
+    DecodedMemory decoded = DecodeOnWorker(comm.PrepareMemoryDecode(), [&percents](int p) { percents.push_back(p); });
+    for (int percent : percents)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    EXPECT_FALSE(decoded.savedPath.isEmpty());
+    EXPECT_EQ(comm.m_Sessions.size(), 0u);
+    EXPECT_EQ(comm.m_SessionSummaries.size(), 0u);
+
+    EXPECT_EQ(comm.TakeDecodedMemory(std::move(decoded)), 1);
+    ASSERT_EQ(comm.m_Sessions.size(), 2u);
+    ASSERT_EQ(comm.m_SessionSummaries.size(), 2u);
+    EXPECT_EQ(comm.m_SessionSummaries[1].Number, QStringLiteral("0001"));
+    EXPECT_EQ(comm.m_Sessions[1]->Channels.size(), 3u);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(SessionListDecodeTest, PreparedDecodeIgnoresLaterChanges)
+{
+    const std::vector<std::uint8_t> image = ThreeSessionsSecondEmpty().Bytes();
+    comm.m_Config.MemoryImage = image;
+    SetRecordingNow();
+    const MemoryDecodeInput input = comm.PrepareMemoryDecode();
+    // What the logger's object holds from here on must not reach the worker.
+    comm.m_Config.MemoryImage.clear();
+    comm.m_Config.StatusRegs.assign(21, 0);
+    EXPECT_EQ(comm.TakeDecodedMemory(DecodeOnWorker(input)), 1);
+    ASSERT_EQ(comm.m_SessionSummaries.size(), 2u);
+    EXPECT_EQ(comm.m_SessionSummaries[0].InProgress, 0);
+    EXPECT_EQ(comm.m_SessionSummaries[1].InProgress, 1);
+    EXPECT_EQ(ReadAll(ImagePath()), ToBytes(image));
+}
+
+TEST_F(SessionListDecodeTest, FailedWorkerDecodeIsReportedOnlyWhenTaken)
+{
+    comm.m_Config.IdentityRegs.resize(20); // no page size
+    comm.m_Config.MemoryImage = ThreeSessionsSecondEmpty().Bytes();
+    DecodedMemory decoded = DecodeOnWorker(comm.PrepareMemoryDecode());
+    EXPECT_EQ(messages.Count(), 0); // a worker may show no message box
+    EXPECT_EQ(comm.TakeDecodedMemory(std::move(decoded)), 0);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.Shown()[0].text.startsWith(LoadResString(Str::k268_ErrorRecuperarDatos)));
 }
 
 // The entry shows a decoded session; the list may be emptied or decoded again afterwards.
@@ -282,6 +345,19 @@
     EXPECT_EQ(comm.m_Sessions[1]->Channels.size(), 3u);
     EXPECT_EQ(comm.m_Sessions[7]->Channels[1].Series.GetNumDatapoints(), 40);
     EXPECT_EQ(ReadAll(QDir(folder.path()).filePath(QStringLiteral("DOWNLOAD.DAT"))), sim.MemoryImage());
+
+    // The same image decoded on a worker; not taken, as that would append its rows to the list.
+    const DecodedMemory again = DecodeOnWorker(comm.PrepareMemoryDecode());
+    ASSERT_EQ(again.summaries.size(), 8u);
+    ASSERT_EQ(again.sessions.size(), 8u);
+    for (size_t u = 0; u < 8; ++u) {
+        EXPECT_EQ(again.summaries[u].Number, comm.m_SessionSummaries[u].Number);
+        EXPECT_EQ(again.summaries[u].Size, comm.m_SessionSummaries[u].Size);
+        EXPECT_EQ(again.summaries[u].End.GetTime(), comm.m_SessionSummaries[u].End.GetTime());
+    }
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(again.sessions[7]->Channels[1].Series.GetValueInRecord(k, 0),
+                  comm.m_Sessions[7]->Channels[1].Series.GetValueInRecord(k, 0));
     EXPECT_TRUE(comm.IsOpen());
 }
 
